A tar header block whose checksum field holds no number can currently pass the checksum check. An empty field reads as 0, and the signed sum of the block can also come to 0 when it contains bytes of 0x80 and above. Such a block was never given a checksum, so it should not be taken for a valid header. Please make the checksum check fail when the field is empty. A checksum that is actually written, including a written 0, should be compared as today, and other numeric fields left blank must still read as 0.

parse_numeric_field answers with a plain optional integer. For an octal field it skips one leading NUL and then any blanks, collects digits into v, and returns v when the number ends at a NUL, a blank or the end of the field. If the digit loop never runs, v is still 0 and that 0 is returned. A field with nothing in it and a field with a written 0 therefore look identical to the caller.

For most fields that is right. The reader passes the mode and mtime fields through the same function, and the documented contract in tar_header.hpp says that no digits read as 0. The checksum is different, because there the number is evidence that a writer summed the block. header_checksum_matches only rejects a field that fails to parse, so an empty field goes on to be compared as a stored sum of 0.

The unsigned comparison cannot succeed with 0, because the checksum field is counted as eight spaces, which already contribute 256. The signed comparison can. Take a block that is all NUL except for two bytes of 0x80 outside the checksum field. The spaces add 256, the two bytes add -128 each, and signed_sum is 0. The field of eight NULs parses as 0, the second half of the return condition holds, and the function answers true. With the new code the same field yields a value of 0 with has_digits false, so the function returns false before it sums anything.

The simplest remedy would be to refuse a stored value of 0, but that confuses the value with its absence. A writer that uses signed sums can legitimately arrive at 0 and write it down, and the signed comparison exists to accept such writers. Making parse_numeric_field return nullopt for an empty field is no better: it breaks the documented contract, and the reader's size field, which is read without a fallback at that call, could start to be refused. Scanning for a digit inside header_checksum_matches would repeat the padding rule in a second place, where the two copies could drift apart.

So I want the parser itself to report whether it found a number. Internally it returns a small NumericField with the value and has_digits, and parse_numeric_field becomes a thin wrapper that hands out only the value. Its signature stays, and so do its results. The checksum check uses the internal result directly and asks for has_digits as well. For the octal form, has_digits follows from the index having moved past the first digit position.

This is also a good moment to separate the two encodings. Base-256 and octal share nothing except the test of the top bit of the first byte, and each now has to fill in the same result. With read_base256 and read_octal as separate functions, read_numeric_field only handles the empty span and chooses between them. The negative check, the overflow limits of v >> 56 and v >> 61 and the rule for what may end an octal number all keep their present form. A base-256 field always counts as having digits, because its marker bit shows that somebody wrote a number there, even if that number is 0.

Callers see one difference: header_checksum_matches now returns false for a block with an empty checksum field whose signed sum is 0. The reader then fails with its existing checksum mismatch error. The caller in tar_format.cpp returns the result directly, probably as part of recognising an archive, so it should stop accepting such a block as well.

A test should pin the block with two 0x80 bytes and an empty checksum field, once filled with NULs and once with spaces, and expect false for both. The same block with a 0 digit followed by a NUL in the field should still match, since the bytes of the field do not affect the sum. Alongside that, parse_numeric_field on eight spaces should still give 0, and a base-256 field of 0x80 followed by zero bytes should give 0 too.

@@ -7,24 +7,32 @@
 
 namespace {
 bool is_blank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-}  // namespace
 
-std::optional<std::uint64_t> parse_numeric_field(std::span<const std::uint8_t> f) {
-  if (f.empty()) return std::nullopt;
-  if (f[0] & 0x80) {
-    if (f[0] & 0x40) return std::nullopt;  // negative
-    std::uint64_t v = f[0] & 0x3F;
-    for (std::size_t i = 1; i < f.size(); ++i) {
-      if (v >> 56) return std::nullopt;
-      v = (v << 8) | f[i];
-    }
-    return v;
+// What a numeric field holds. An empty field has the value 0 as well;
+// has_digits tells it from a field with a 0 written in it.
+struct NumericField {
+  std::uint64_t value = 0;
+  bool has_digits = false;
+};
+
+// GNU base-256, for a field whose first byte has the top bit set.
+std::optional<NumericField> read_base256(std::span<const std::uint8_t> f) {
+  if (f[0] & 0x40) return std::nullopt;  // negative
+  std::uint64_t v = f[0] & 0x3F;
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    if (v >> 56) return std::nullopt;
+    v = (v << 8) | f[i];
   }
+  return NumericField{v, true};
+}
+
+std::optional<NumericField> read_octal(std::span<const std::uint8_t> f) {
   // Padding, as GNU tar reads it: one NUL (left by writers whose previous
   // field ran over), then spaces. A NUL after the padding ends an empty
   // number, whatever follows it.
   std::size_t i = f[0] == 0 ? 1 : 0;
   while (i < f.size() && is_blank(f[i])) ++i;
+  const std::size_t first_digit = i;
   std::uint64_t v = 0;
   for (; i < f.size() && f[i] >= '0' && f[i] <= '7'; ++i) {
     if (v >> 61) return std::nullopt;
@@ -32,7 +40,19 @@
   }
   // The number ends at a NUL, a space or the end of the field.
   if (i < f.size() && f[i] != 0 && !is_blank(f[i])) return std::nullopt;
-  return v;
+  return NumericField{v, i > first_digit};
+}
+
+std::optional<NumericField> read_numeric_field(std::span<const std::uint8_t> f) {
+  if (f.empty()) return std::nullopt;
+  return (f[0] & 0x80) ? read_base256(f) : read_octal(f);
+}
+}  // namespace
+
+std::optional<std::uint64_t> parse_numeric_field(std::span<const std::uint8_t> f) {
+  const auto number = read_numeric_field(f);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::string_view text_field(std::span<const std::uint8_t> f) {
@@ -46,8 +66,9 @@
 
 bool header_checksum_matches(const HeaderBlock& block) {
   const auto stored =
-      parse_numeric_field(std::span(block).subspan(field::kChecksum, field::kChecksumLen));
-  if (!stored) return false;
+      read_numeric_field(std::span(block).subspan(field::kChecksum, field::kChecksumLen));
+  // An empty field is no checksum, though a signed sum can come to 0.
+  if (!stored || !stored->has_digits) return false;
   std::uint64_t unsigned_sum = 0;
   std::int64_t signed_sum = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
@@ -56,7 +77,7 @@
     unsigned_sum += b;
     signed_sum += static_cast<std::int8_t>(b);
   }
-  return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
+  return stored->value == unsigned_sum || static_cast<std::int64_t>(stored->value) == signed_sum;
 }
 
 bool is_gnu_header(const HeaderBlock& block) {
